IpDetectAveAndSlice smooths its copy of the picture with SSE2 where the processor has it, but then finds the darkest and brightest sample of every 8 × 8 window one sample at a time. The windows start 4 pixels apart, so most samples are compared four times over, and this scalar scan is avoidable work on large scans. Please let the threshold step use SSE2 as well when the processor offers it, and keep plain code for other processors and builds. The thresholds must be identical either way, and callers should notice no difference except speed.

IpDetectAveAndSlice has two pixel-heavy stages. The first is the smoothing through Filter::FilterFunc, which already has a vector path. The second derives a threshold per block: for each bx and by it walks 8 rows of 8 samples, and updates mx and mn with std::max and std::min for each sample. That is 64 samples and 128 comparisons per block. Because the windows step by 4 pixels in both directions, an inner sample belongs to four windows and is examined four times. The loop also calls s.GetPtr once per row, so eight times per block.

The largest and smallest of unsigned bytes are operations that SSE2 offers directly, as _mm_max_epu8 and _mm_min_epu8. One window row is exactly 8 bytes, which is what _mm_loadl_epi64 reads. I therefore put the search in a helper, windowExtremes, which takes the window's first sample, the row step and a flag for the vector path. It keeps eight running column maxima and minima over the eight rows and then folds each set down to one byte. The scalar loop stays in the same helper as the other path, so builds without __SSE2__ and processors without the feature still have it.

I considered computing the column extremes once for a whole block row and letting neighbouring windows share them, which would also remove the horizontal overlap. That needs two line buffers as wide as the picture, and with them another allocation that can fail in a function whose return codes callers pass on. The helper needs no memory at all, so no failure path is added. The overlap remains, but each visit to a window becomes much cheaper.

The fold needs some care. Shifting the 64-bit lane right by 32 bits brings zeros into its upper half, and a minimum taken with zero is zero. After the first shift the low four bytes hold the correct pairwise results and the upper four are meaningless. After the 16-bit shift only the low two bytes count, and after the 8-bit shift only the lowest. The zeros never reach a byte that is still needed, and masking with 0xFF drops the rest.

Take a window whose samples all lie between 60 and 200, with a single 60 in column 5 and a single 200 in column 2. The present loop ends with mn at 60 and mx at 200, and stores (200 + 60) / 2 = 130. In the vector path the column minima hold 60 in byte 5. The 32-bit shift brings it to byte 1, the 16-bit step leaves it there, and the 8-bit shift brings it to byte 0. The 200 in byte 2 of the maxima reaches byte 0 in the 16-bit step. The result is again 200 and 60, so the threshold is again 130. A window holding both 0 and 255 gives 127 on both paths, because the comparisons are unsigned and the halving still happens in int.

Reading past the picture is not a new concern. The loads cover the same 8 samples in the same 8 rows as the scalar loop, so the existing requirement that 8 full pixels remain from the last start is still sufficient. The helper advances by s.Sync() from one s.GetPtr at the window's corner, which is the right step for single-sample 8-bit pictures. The engine is documented to reject anything that is not 8-bit grey, so its pictures meet that condition.

The choice of path belongs in one place per call. I ask IsSSE2FeatureAvailable once, before the smoothing, and pass the answer both to the two-argument FilterFunc and to the helper. The declaration of that overload promises the same pixels from both paths, so the smoothed picture does not depend on how it is called. The order of the steps and the return codes stay as they are.

A test should compare the thresholds from IpDetectAveAndSlice with extremes recomputed by a plain loop over the returned smoothed picture. Noise is a good input, since it places extremes in every row and column of a window, and widths and heights that are not multiples of 4 exercise the last blocks. An 8 × 8 picture gives a single block and pins the smallest case. Samples above 127 should be included, because a signed comparison would go wrong exactly there.

@@ -3,7 +3,9 @@
  * blocks lying 4 pixels apart. IpDetectEdgeInfoAndSlice classes each block, and IpEdgeCorrection
  * then revises those classes by run-length filtering a one-bit map of them and changing the blocks
  * where the filter altered a bit. IpDetectAveAndSlice separately smooths a copy of the image and
- * derives a threshold for each block from it. A plain fixed-level conversion is also provided.
+ * derives a threshold for each block from it; both steps have an SSE2 path and a scalar path with
+ * equal results, and the processor decides which one runs. A plain fixed-level conversion is also
+ * provided.
  */
 #include "Binarization/AdaptRegionBin.h"
 
@@ -255,6 +257,49 @@
 }
 
 // ---- block analysis ----
+
+namespace {
+
+struct Extremes {
+    int mx;
+    int mn;
+};
+
+// Largest and smallest sample of the 8 × 8 window starting at p, its rows step bytes apart.
+Extremes windowExtremes(const unsigned char* p, ptrdiff_t step, bool vector) {
+#if defined(__SSE2__)
+    if (vector) {
+        // Each load takes just the 8 samples of one window row, so nothing beside it is read.
+        __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i lo = hi;
+        for (int r = 1; r < 8; ++r) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + r * step));
+            hi = _mm_max_epu8(hi, v);
+            lo = _mm_min_epu8(lo, v);
+        }
+        // Fold 8 columns to 4, 2 and 1. The zeros shifted in only spoil bytes that the next step
+        // no longer uses.
+        hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 32));
+        lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 32));
+        hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 16));
+        lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 16));
+        hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 8));
+        lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, 8));
+        return Extremes{_mm_cvtsi128_si32(hi) & 0xFF, _mm_cvtsi128_si32(lo) & 0xFF};
+    }
+#else
+    (void)vector;
+#endif
+    Extremes e{0, 255};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            e.mx = std::max<int>(e.mx, p[r * step + c]);
+            e.mn = std::min<int>(e.mn, p[r * step + c]);
+        }
+    return e;
+}
+
+}  // namespace
 
 bool AdaptRegionBin::IpDetectEdgeInfoAndSlice(CImageInfoPtr& edge, CImageInfoPtr& edgeSlice, const CImageInfo& src,
                                               int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
@@ -301,7 +346,8 @@
 // while failed copies or creations give IP_ERR_ALGORITHM_FAILED.
 int AdaptRegionBin::IpDetectAveAndSlice(CImageInfoPtr& smoothed, CImageInfoPtr& thresholds, const CImageInfo& src) {
     if (!CopyCImageInfo(smoothed, src)) return IP_ERR_ALGORITHM_FAILED;
-    if (int rc = Filter::FilterFunc(*smoothed.Get())) return rc;
+    const bool vector = IsSSE2FeatureAvailable();
+    if (int rc = Filter::FilterFunc(*smoothed.Get(), vector)) return rc;
     const int32_t bw = BlockCount(src.Width());
     const int32_t bh = BlockCount(src.Height());
     if (!thresholds.CreateImage(bw, KdiAlignedSync(bw, 8), bh, 8, 1, 0, 0)) return IP_ERR_ALGORITHM_FAILED;
@@ -309,17 +355,10 @@
     const CImageInfo& s = *smoothed.Get();
     for (int32_t by = 0; by < bh; ++by)
         for (int32_t bx = 0; bx < bw; ++bx) {
-            int mx = 0, mn = 255;
             // Each window is 8 × 8 but starts 4 pixels after the last, so neighbours overlap by
             // half. The block counts must therefore leave 8 full pixels from the last start in
             // both directions.
-            for (int r = 0; r < 8; ++r) {
-                const unsigned char* row = s.GetPtr(4 * bx, 4 * by + r);
-                for (int c = 0; c < 8; ++c) {
-                    mx = std::max<int>(mx, row[c]);
-                    mn = std::min<int>(mn, row[c]);
-                }
-            }
+            const auto [mx, mn] = windowExtremes(s.GetPtr(4 * bx, 4 * by), s.Sync(), vector);
             // The threshold is the middle of the range, not the mean: extremes of 200 and 60 give
             // 130 however many pixels lie near either.
             thresholds->PSET8(bx, by, static_cast<uint8_t>((mx + mn) / 2));
